Let a script read one motion variable as a number. Command slot 13 can only hand out a player's variables as one listing in a string variable, so a script that wants a single value has to take the text apart itself. Asking with a name and an int or real target variable currently ends in a type error. That combination should store the named variable's value instead, to a thousandth for a real and truncated for an int, or 0 when the player has no such variable. String targets, and number targets without a name, must behave as they do today.

Command slot 12 can set motion variables in two ways: from a pair of arrays, names and numbers, or from a text. Reading them back through slot 13 is much poorer. The `Q_VARIABLES` branch always builds a text with `Emote_ListVariables` and always stores it with `Var_SetString`. A script that wants to know how far one variable has moved has to split that text, find the name and divide by 1000.

The present branch also makes the obvious request fail. If the target is an int or real variable, `Var_SetString` reports 101140, because the variable is not a string. The branch then sees that the element is inside the variable and returns -1. A name given with the query makes no difference here, since the branch never looks at `name`.

That failing combination is where the new behaviour fits. No working script can depend on a number target together with `Q_VARIABLES`, so giving it a meaning takes nothing away. I limit it to the case where a name is given. Without a name there is no single value to answer with, and the type error is still the right response. A string target with a name keeps getting the whole listing, because a script may pass a name there today without any effect.

A new parameter would be the other way in, but the parameters of a command and their kinds come from the game's command list, so this file cannot add one alone. The type of the target variable already says which answer the script wants. `VariableTable` makes a similar decision when it accepts int or real arrays for its values. I move that test into `IsNumeric`, so both commands mean the same thing by a number variable. It also takes over the null check for the record.

The value itself has to come from somewhere. The wrapper may well have a call that reads one variable, but I would have to check that, and `Emote_ListVariables` with `Emote_ParseVariableText` already does the job. The parser knows the separator, respects double-byte characters and divides by 1000. Going through it also means that a name matches exactly as it appears in the listing scripts already receive. The comparison is therefore a plain `strcmp`.

The listing has one property that matters for a lookup: it writes as many whole entries as fit and does not report what it left out. With the fixed `EMOTE_VARIABLE_TEXT_BYTES` buffer of 4096 bytes, a variable late in a long list would be read as missing and answered with 0. That would be a wrong number with no sign of trouble, which is worse than the error we have now.

`WholeVariableText` therefore starts at 4096 bytes and doubles the buffer while the text fills half of it or more. Once the text is shorter than half, an entry that was left out would have to be longer than the other half, which is over 2000 bytes even at the smallest size. No sensible variable name comes near that. Growth ends at `VARIABLE_SEARCH_BYTES`, 256 times the starting size, so a strange motion file cannot make the loop run on. As an example, a text of 3000 bytes fits the first buffer but fills more than half of it, so it is listed once more into 8192 bytes, and there the loop stops.

I leave the text answer at its present 4096 bytes. Letting it grow would change what string targets receive, and scripts may have been written around that length. The larger buffer serves the number lookup alone, and I say so in the comment at its limit so that nobody merges the two by accident.

Precision needs some care. The parser hands out a `float`, while a real script variable is a `double`. An entry of 350 thousandths becomes 0.35 as a `float`, and widening that gives about 0.349999994, which a script comparing with 0.35 would not match. Since the text only carries thousandths, `VariableValue` multiplies by 1000, rounds and divides again in `double`, which gives back 0.35. For very large values the `float` itself is coarser than a thousandth, and rounding cannot recover what is already lost there.

For an int target I store through `Var_SetReal` as well, because it truncates toward zero for an integer variable. The other choice is to store thousandths, as the text does. However, `VariableTable` takes an int array element as the plain value, so a script that sets 3 from an int should read 3 back. A script that needs the fraction uses a real variable.

Take a player whose variables are `eye_open` at 0.35 and `mouth` at -1.5. Today, asking for `eye_open` with a real target reports 101140 and returns -1, and so does asking for `mouth` with an int target. With the new code the real variable receives 0.35 and the int variable receives -1, both returning 0. A string target still receives the listing with 350 and -1500 in it, whether or not a name is given.

A name that the player does not have gives 0, and so does a layer without a player, because the listing is then empty. This matches the other answers, which are also 0 when there is nothing to ask, as the `Q_LABEL` line shows for a missing name. The cost is that a script cannot tell a missing variable from one that stands at zero. It can still look at the text listing when that matters.

The ending of the branch keeps its meaning after the move into `AnswerVariables`. A failed store is forgiven when the record is missing or the element lies outside it, and otherwise returns -1. Both kinds of store go through that one check, so a number element outside the variable is skipped quietly just as a string element is.

A test should pin down the real and int answers for the same named variable, including a negative fraction for the truncation, and 0 for an unknown name. It should check that a number target without a name still reports 101140 and returns -1, and that a string target gets the same text with and without a name. One more case needs a player whose listing runs past 4096 bytes, asking for the last variable, since that is where a fixed buffer would go wrong without any report. The array form of slot 12 should also be run with int, real and string value arrays, because its type check now goes through `IsNumeric`.

@@ -2,6 +2,10 @@
 // ratios, effect, variables) and queried. Both do nothing while the motion wrapper is not
 // loaded, and nothing for a layer that does not exist. Without a layer only the persistent
 // flag and the ratios act, on every player.
+//
+// The variables query answers by the type of its target variable: a string gets every
+// variable as text, a number the value of the one variable the query names. A number
+// target without a name is a type error.
 #include "foundation/err.h"
 #include "include/command_codes.h"
 #include "layers/layer_args.h"
@@ -11,6 +15,8 @@
 #include "vm/var.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace layer_args;
@@ -45,7 +51,7 @@
     Q_STATE = 4,
     Q_PLAYING = 5,
     Q_LABEL = 6,
-    Q_VARIABLES = 7,
+    Q_VARIABLES = 7, // all as text, or as a number the one Q_NAME names
 };
 
 // The layer parameters 0 and 1 name: 0 with the layer (null when neither is given), 1 for a
@@ -84,6 +90,12 @@
     }
 }
 
+// Whether the record is there and its variable holds numbers, integer or real.
+bool IsNumeric(const VarRecord* rec)
+{
+    return rec && (rec->type == VAR_INT || rec->type == VAR_REAL);
+}
+
 // A numeric array element as a float, whatever the variable's number type.
 float ElementValue(const VarRecord* rec, int32_t v, int64_t i)
 {
@@ -100,9 +112,7 @@
     const int32_t names = g_argVarId[g_paramSlot[P_NAMES]], values = g_argVarId[g_paramSlot[P_VALUES]];
     const VarRecord* nameRec = Var_Record(names);
     const VarRecord* valueRec = Var_Record(values);
-    if (!nameRec || !valueRec || nameRec->type != VAR_STRING ||
-        (valueRec->type != VAR_REAL && valueRec->type != VAR_INT))
-        return;
+    if (!nameRec || nameRec->type != VAR_STRING || !IsNumeric(valueRec)) return;
     const int64_t count =
         std::clamp<int64_t>(std::min({Num(P_COUNT), nameRec->count, valueRec->count}), 0, EMOTE_VARIABLE_TABLE);
     struct Entry {
@@ -116,6 +126,70 @@
     }
     const float frames = Ms() * EMOTE_FRAMES_PER_MS;
     for (const Entry& e : table) g_emote.setVariable(player, e.name.c_str(), e.value, frames, 0.0f);
+}
+
+// The largest text a single variable is looked up in. The text a string variable gets stays
+// at EMOTE_VARIABLE_TEXT_BYTES.
+constexpr size_t VARIABLE_SEARCH_BYTES = EMOTE_VARIABLE_TEXT_BYTES * 256;
+
+// The variables of the layer's player as text, "" without a player. The listing leaves out
+// what does not fit without saying so; the buffer therefore grows until the text takes less
+// than half of it, when an entry left out would have to be longer than the other half.
+std::vector<char> WholeVariableText(LayerRecord* layer)
+{
+    std::vector<char> text(EMOTE_VARIABLE_TEXT_BYTES);
+    Emote_ListVariables(layer, text.data(), text.size());
+    while (std::strlen(text.data()) >= text.size() / 2 && text.size() < VARIABLE_SEARCH_BYTES) {
+        text.assign(text.size() * 2, '\0');
+        Emote_ListVariables(layer, text.data(), text.size());
+    }
+    return text;
+}
+
+// One variable looked for while a variable text is walked; the first of its name counts.
+struct VariableSearch {
+    const char* name;
+    bool found;
+    float value;
+};
+
+void MatchVariable(void* context, const char* name, float value)
+{
+    VariableSearch* search = static_cast<VariableSearch*>(context);
+    if (search->found || std::strcmp(name, search->name) != 0) return;
+    search->found = true;
+    search->value = value;
+}
+
+// The value of the player's variable `name`, 0 when there is none. The text carries
+// thousandths: rounding to them again takes off what the float added, so that 350 in the
+// text reads as the double 0.35.
+double VariableValue(LayerRecord* layer, const char* name)
+{
+    const std::vector<char> text = WholeVariableText(layer);
+    VariableSearch search = {name, false, 0.0f};
+    Emote_ParseVariableText(text.data(), MatchVariable, &search);
+    return std::round(static_cast<double>(search.value) * 1000.0) / 1000.0;
+}
+
+// The variables query: into a number variable the value of the variable `name` (an integer
+// takes it truncated), into any other, or without a name, the text of all variables. 0, also
+// for an element outside the target (skipped); -1 after a report.
+int AnswerVariables(LayerRecord* layer, int target, const char* name)
+{
+    const int32_t v = g_argVarId[target];
+    const int64_t e = g_argVarElem[target];
+    const VarRecord* rec = Var_Record(v);
+    int stored = 0;
+    if (name && IsNumeric(rec)) {
+        stored = Var_SetReal(v, e, VariableValue(layer, name));
+    } else {
+        std::vector<char> text(EMOTE_VARIABLE_TEXT_BYTES);
+        Emote_ListVariables(layer, text.data(), text.size());
+        stored = Var_SetString(v, e, text.data());
+    }
+    if (stored == 0) return 0;
+    return !rec || e < 0 || e >= rec->count ? 0 : -1;
 }
 
 } // namespace
@@ -190,14 +264,6 @@
     }
     if (Has(Q_PLAYING)) return Media_StoreAnswer(target, Emote_IsTimelinePlaying(layer, name));
     if (Has(Q_LABEL)) return Media_StoreAnswer(target, name ? Emote_TestLabel(layer, name) : 0);
-    if (Has(Q_VARIABLES)) {
-        std::vector<char> text(EMOTE_VARIABLE_TEXT_BYTES);
-        Emote_ListVariables(layer, text.data(), text.size());
-        const int32_t v = g_argVarId[target];
-        const int64_t e = g_argVarElem[target];
-        if (Var_SetString(v, e, text.data()) == 0) return 0;
-        const VarRecord* rec = Var_Record(v);
-        return !rec || e < 0 || e >= rec->count ? 0 : -1;
-    }
+    if (Has(Q_VARIABLES)) return AnswerVariables(layer, target, name);
     return 0;
 }
